The headless render tests take things away and mostly stop there. A texture path gets run-time pixels or fails, the cameras are switched off, the view is turned, a renderer's material is replaced. The tests should also follow the way back: a path registered again, a failed path given a usable picture, cameras re-enabled or untagged, the view turned back, and a material cleared or reassigned after a renderer already had its own. Scenes do this during play, and an answer left over from the earlier state would pass today. Existing checks stay, and engine behaviour does not change.

These tests are about state that changes while the program runs, yet each sequence ends at the point where something has been replaced or removed. The ground texture test stops once setImage() has put in the pixel (1, 2, 3, 255) and builds is still 1. The camera test stops at nullptr. The viewport test leaves the camera turned and goes on to nonsense settings. A stale flag, a remembered pointer or an outdated cache would typically show up one step later, when the thing comes back.

The risk is plausible because the engine does remember things. A texture entry carries built and failed flags, Transform caches its world values, and MeshRenderer keeps a pointer to the copy that materialInstance() made. Each of these has to be reset or compared correctly when the state changes again. The headers promise the right outcome, so I can derive every expectation from them without inventing new behaviour.

I extend the existing sequences instead of writing separate tests. What makes these checks useful is the history before them: a path that has already been built, a camera that has already been passed over, a renderer that has already owned a copy. A fresh test would have to repeat that setup first. The cost is that the tests get longer, but their steps already build on each other, so the extra steps read as a continuation.

For the ground texture, registerTexture() says that it replaces any earlier texture of that path. I register the path again with a builder that has its own counter, rebuilds, and returns a 2 by 3 image filled with (9, 8, 7, 255). Today the last answer checked is (1, 2, 3, 255). With the extra steps, rebuilds is 0 right after registering, the next lookup has height 3 and the new pixel, and rebuilds ends at 1. The old counter, builds, must still be 1, which shows that the first builder was not called again.

The broken paths come in three kinds: never registered, a builder that returns an empty image, and a builder that throws. Their test ends by looking at the checker's own pixels. I give the unregistered path pixels through setImage() and register working builders for the other two. Then has() must be true for all three, and the pixel at (0, 0) must be (10, 20, 30, 255). The checker has (255, 0, 255, 255) at that position, so an entry that still counts as failed cannot pass by accident. Registering again probably clears the failed flag, since the header speaks of replacing the texture, and this check holds it to that.

I make no further claim about the log at that point. The header promises one line per failing path but says nothing about the log once a path has been repaired. The repairs also come at the very end of the test, so they cannot disturb anything checked before them.

For the cameras, the present steps go from &first to nullptr once both are out of the choice. I bring them back one at a time. Enabling first must give &first, because the tagged camera's object is still inactive. Activating mainObject must then give &tagged, although first is usable too. Finally I set the tag to "Untagged" while both cameras are usable. The documented rule is then the first active camera, and that is first again. This last step separates choosing by tag from merely sticking with the camera that was chosen last.

For the view, the point {10, 1, 0} lands at the centre with aspect 1, so at that moment the camera faces +x. I set the yaw back to 0 and ask for {0, 1, 10}. It must land at 0.5 on both axes with z close to 10. If the old rotation were still in use, that point would lie beside the camera at a depth near 0, so the depth check fails clearly. I do not ask for {10, 1, 0} again, because after turning back it has no depth in front of the camera and its projection is not meaningful.

For materials, the present end covers a renderer that never had one. The neighbouring case is a renderer that already owned a copy and then has its material reset, so the remembered pointer refers to something that is gone. materialInstance() is documented as never null, so a must get a new material and keep it, which I check through its shader name. In the other direction, bare owns a material and then receives shared. Painting it green must leave shared red and must leave b pointing at shared, while bare no longer does.

I use ASSERT_TRUE before dereferencing a.material, so a missing material gives a readable failure instead of a crash. Nothing else has to change: the calls are all declared by headers that the tests already use, and no existing expectation is altered.

@@ -30,6 +30,19 @@
     // running the builder again; builds stays at 1.
     textures.setImage("Textures/ground_2", Image(1, 1, Rgba8(1, 2, 3, 255)));
     EXPECT_EQ(textures.image("Textures/ground_2").pixel(0, 0), Rgba8(1, 2, 3, 255));
+    EXPECT_EQ(builds, 1);
+
+    // Registering the path again replaces the run-time pixels in turn. The new builder also waits
+    // for the first use, and the old one is not asked again.
+    int rebuilds = 0;
+    textures.registerTexture("Textures/ground_2", [&] {
+        ++rebuilds;
+        return Image(2, 3, Rgba8(9, 8, 7, 255));
+    });
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(textures.image("Textures/ground_2").height(), 3);
+    EXPECT_EQ(textures.image("Textures/ground_2").pixel(0, 0), Rgba8(9, 8, 7, 255));
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(builds, 1);
 }
 
@@ -59,6 +72,15 @@
     // what makes the pattern a checker and not stripes.
     EXPECT_EQ(checker.pixel(8, 0), Rgba8(40, 40, 40, 255));
     EXPECT_EQ(checker.pixel(8, 8), Rgba8(255, 0, 255, 255));
+    // A failure is not final: once a path is given a usable picture, at run time or by a new
+    // builder, it must answer that picture and no longer the checker.
+    textures.setImage("Textures/Shield_NOPE", Image(1, 1, Rgba8(10, 20, 30, 255)));
+    for (const char* path : {"Textures/empty", "Textures/throws"})
+        textures.registerTexture(path, [] { return Image(1, 1, Rgba8(10, 20, 30, 255)); });
+    for (const char* path : {"Textures/Shield_NOPE", "Textures/empty", "Textures/throws"}) {
+        EXPECT_TRUE(textures.has(path)) << path;
+        EXPECT_EQ(textures.image(path).pixel(0, 0), Rgba8(10, 20, 30, 255)) << path;
+    }
 }
 
 // The steps build on each other: main() is asked again after each change and must answer from the
@@ -78,6 +100,14 @@
     EXPECT_EQ(Camera::main(world), &first);
     first.setEnabled(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+    // Back again one at a time: each camera returns to the choice with its old rank.
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(world), &first);
+    mainObject.SetActive(true);
+    EXPECT_EQ(Camera::main(world), &tagged) << "the tag counts again once its object is active";
+    // Both cameras are usable here and only the tag goes, so the first one is chosen.
+    mainObject.setTag("Untagged");
+    EXPECT_EQ(Camera::main(world), &first);
 }
 
 TEST(RenderCamera, ViewportPointsFollowTheEngineAxes) {
@@ -106,6 +136,13 @@
     const glm::vec3 ahead = cam.worldToViewportPoint({10, 1, 0}, 1.0f);
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    // Turning back restores the view along +z. With the old rotation still in use this point would
+    // be beside the camera, at a depth near 0.
+    o.transform().setEulerAngles({0, 0, 0});
+    const glm::vec3 back = cam.worldToViewportPoint({0, 1, 10}, 1.0f);
+    EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.z, 10.0f, 1e-4f);
     // Nonsense settings still give a finite projection.
     cam.nearClipPlane = -1;
     cam.farClipPlane = NAN;
@@ -141,6 +178,18 @@
     bare.materialInstance().color = glm::vec4(0.5f);
     // The new material must be stored in the renderer, not merely returned.
     EXPECT_TRUE(bare.material);
+    // The same after a renderer had its own copy and lost it: a new one is made and stored.
+    a.material.reset();
+    a.materialInstance().shader = "Unlit";
+    ASSERT_TRUE(a.material);
+    EXPECT_EQ(a.material->shader, "Unlit");
+    // The other way round, a renderer that owns a material and is then given the shared one must
+    // copy it before the edit.
+    bare.material = shared;
+    bare.materialInstance().color = glm::vec4(0, 1, 0, 1);
+    EXPECT_NE(bare.material.get(), shared.get());
+    EXPECT_EQ(b.material.get(), shared.get());
+    EXPECT_EQ(shared->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST(RenderMaterial, ShaderNamesResolveAndUnknownOnesLogOnce) {
